The entry points of the inner method frame are harder to read than their job requires. InnerBegin threads one result variable through a nested chain that mixes choosing the password's source with managing the session. InnerMakeMessage spells out the end of an authentication twice. The EAP header is addressed by bare byte offsets when the Type is checked and when a Response is written, although PPP_EAP_PACKET names those fields. Please simplify this so that each rule is easy to check. Results, error codes, the order of checks and the bytes sent must stay as they are.

InnerBegin does two jobs in one body. It owns the session, meaning the allocation, the release on failure and the hand-over through ppWorkBuffer, and it also decides where the identity and the password come from. The second job is an if / else-if chain that writes into a result variable starting at 0. To learn what a given input returns, I have to follow that variable through every branch and then on to the check after the chain.

The chain is also uneven. A failed copy of the identity is the first branch, a failed copy of the password is a nested if inside the second, and a failed UnprotectInnerPassword is first stored in result and then overwritten with ERROR_NO_SUCH_USER. The case where nobody asked for a password is the last else, far from the condition on pUserData and dwSizeOfUserData that leads to it. None of this is wrong, but the rule about the password's source is hard to see.

I move that decision into a helper in the unnamed namespace, ReadCredentials, which takes the input and the session and returns a code. With early returns, each case ends where it is decided, so no running result is needed. InnerBegin then keeps only the session's life: it allocates, calls the helper, frees on a non-zero code and hands the session out otherwise. The comment above it splits the same way, since the sentence about the password's source belongs to the helper and the one about ownership stays with InnerBegin.

I could let ReadCredentials allocate and free the session as well, but then every early return would need its own FreeSession, which is the repetition that the single result variable avoids today. Keeping the release in InnerBegin leaves one place that frees on failure. This matters because a failed read may already have put an identity or part of the credentials into the session, and that session still has to go through FreeSession.

Two inputs show that the codes hold. Take a valid identity, a null pwszPassword and a dwSizeOfUserData of 0. Today the chain passes the identity copy, skips both middle branches and sets ERROR_NO_SUCH_USER in the last else, after which the session is freed and the code returned. In ReadCredentials the identity copy succeeds, the password test is skipped, and the test for missing user data returns ERROR_NO_SUCH_USER, which InnerBegin handles the same way. If the identity is too long to copy and there is no password either, both versions return ERROR_INVALID_PARAMETER, because the identity is still tried first.

A password pointer that is not null must keep its priority even when the text is empty. The present branch tests only the pointer, so an empty password from the framework is copied and the user data is never consulted. The helper tests the same pointer and returns from inside that branch, so the user data cannot be reached from there. A password that does not fit still gives ERROR_INVALID_PARAMETER and does not fall through to the user data.

In InnerMakeMessage, the Success and Failure cases each set EAPACTION_Done, store dwAuthResultCode and return 0. The two assignments belong together, because a Done action without a result code would leave the framework with whatever the output record held before. I put the pair into EndAuthentication, which takes the output and the code. Each case then states only its code: session->Completed decides between 0 and ERROR_AUTHENTICATION_FAILURE for a Success, and session->FailureCode is used for a Failure.

EndAuthentication returns 0 so that both cases can return its result directly. There is a possible confusion here: that 0 says the step was handled, while the authentication's outcome travels in dwAuthResultCode. For example, a Success that arrives while Completed is FALSE still returns 0 from InnerMakeMessage and carries ERROR_AUTHENTICATION_FAILURE in the output, exactly as now. The helper's comment says this explicitly, so that nobody later returns authResult by mistake.

The header access is the third awkward spot. InnerMakeMessage reads the length through pReceivePacket->Length, but it keeps a second pointer named packet so that it can test the Type as packet[4]. StartInnerResponse casts send to a byte pointer and fills out[0] to out[4]. PPP_EAP_PACKET consists only of byte members, with Code, Id, two Length bytes and then Data, so offset 4 is Data[0]. Using the fields removes the extra pointer in both functions and makes the numbers unnecessary, apart from request[1], since request reaches StartInnerResponse as a plain byte pointer.

The bytes on the wire must not move. For a dataLength of 22, total is 27, and today out[2] receives 0x00 and out[3] receives 0x1B. With the fields, Length[0] and Length[1] receive the same two values at the same offsets, Code is still EAPCODE_Response, and Id still repeats request[1]. The data pointer remains the start of send plus EAP_REQUEST_HEADER_SIZE, so the MD5 and MS-CHAPv2 methods, which both call StartInnerResponse, write their part where they do now. I keep the size check ahead of the first write, so a send buffer that is too small is still left untouched.

I considered giving the Request case a helper too, but it has one caller and its checks are already short. It keeps its order: the header size and the Type first, then the null test on pSendPacket, then AnswerRequest. The length test has to stay to the left of the Type test, because Data[0] is meaningful only once the packet is known to have a fifth byte. AnswerRequest still receives the whole packet as bytes, so the cast moves into that call.

No signature outside the unnamed namespace changes, so the method modules need nothing new. A test should go through the entry points: each source of the password with its failure code, a null work buffer after each failure, Success before and after Completed is set, and Failure with a changed FailureCode. For StartInnerResponse, the five header bytes and the returned data pointer are worth comparing exactly, along with a buffer one byte too small. These checks describe present behaviour, so they should hold both before and after the change.

@@ -34,9 +34,23 @@
     LocalFree(session);
 }
 
-// The password comes from the framework if it gave one; the user data is looked at only when
-// pwszPassword is null. The session is handed out only on success: a failure after the allocation
-// frees it here and leaves *ppWorkBuffer null.
+// Fills the session's Identity and Password. The password comes from the framework if it gave one;
+// the user data is looked at only when pwszPassword is null. After a failure the session may be
+// partly filled, and the caller frees it.
+DWORD ReadCredentials(const PPP_EAP_INPUT* input, InnerMethodSession* session) {
+    if (!CopyField(session->Identity, input->pwszIdentity)) return ERROR_INVALID_PARAMETER;
+    if (input->pwszPassword != nullptr) {
+        return CopyField(session->Password, input->pwszPassword) ? 0 : ERROR_INVALID_PARAMETER;
+    }
+    // Without user data nobody asked for a password.
+    if (input->pUserData == nullptr || input->dwSizeOfUserData == 0) return ERROR_NO_SUCH_USER;
+    // Our own prompt asked for the password; it comes back protected.
+    DWORD result = UnprotectInnerPassword(input->pUserData, input->dwSizeOfUserData, session->Password);
+    return result == 0 ? 0 : ERROR_NO_SUCH_USER;
+}
+
+// The session is handed out only on success: a failure after the allocation frees it here and
+// leaves *ppWorkBuffer null.
 DWORD APIENTRY InnerBegin(VOID** ppWorkBuffer, PPP_EAP_INPUT* input) {
     if (ppWorkBuffer == nullptr || input == nullptr) return ERROR_INVALID_PARAMETER;
     *ppWorkBuffer = nullptr;
@@ -45,18 +59,7 @@
     // LPTR zeroes the block, so Completed and ChallengeAnswered start as FALSE.
     auto* session = (InnerMethodSession*)LocalAlloc(LPTR, sizeof(InnerMethodSession));
     if (session == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-    DWORD result = 0;
-    if (!CopyField(session->Identity, input->pwszIdentity)) {
-        result = ERROR_INVALID_PARAMETER;
-    } else if (input->pwszPassword != nullptr) {
-        if (!CopyField(session->Password, input->pwszPassword)) result = ERROR_INVALID_PARAMETER;
-    } else if (input->pUserData != nullptr && input->dwSizeOfUserData != 0) {
-        // Our own prompt asked for the password; it comes back protected.
-        result = UnprotectInnerPassword(input->pUserData, input->dwSizeOfUserData, session->Password);
-        if (result != 0) result = ERROR_NO_SUCH_USER;
-    } else {
-        result = ERROR_NO_SUCH_USER;  // nobody asked for a password
-    }
+    DWORD result = ReadCredentials(input, session);
     if (result != 0) {
         FreeSession(session);
         return result;
@@ -73,6 +76,14 @@
     return 0;
 }
 
+// Tells the framework that the authentication is over, with `authResult` as its outcome (0 is
+// success). The return value is the step's own result: the packet was handled, so it is always 0.
+DWORD EndAuthentication(PPP_EAP_OUTPUT* output, DWORD authResult) {
+    output->Action = EAPACTION_Done;
+    output->dwAuthResultCode = authResult;
+    return 0;
+}
+
 // Success and Failure packets are settled here from the session's Completed and FailureCode; only
 // a Request of the method's own type reaches AnswerRequest. That function has to set the action
 // itself, since NoAction stands until then.
@@ -82,7 +93,6 @@
     if (session == nullptr || pEapOutput == nullptr) return ERROR_INVALID_PARAMETER;
     pEapOutput->Action = EAPACTION_NoAction;
     if (pReceivePacket == nullptr) return 0;
-    const BYTE* packet = (const BYTE*)pReceivePacket;
     // The length is in network order: bytes 0x01 and 0x2C give 300.
     DWORD length = ((DWORD)pReceivePacket->Length[0] << 8) | pReceivePacket->Length[1];
     // Four bytes are Code, Identifier and Length. Success and Failure carry no Type, so the
@@ -92,17 +102,17 @@
         case EAPCODE_Success:
             // A Success before the method has done its part would let anyone
             // in the tunnel's place skip the authentication.
-            pEapOutput->Action = EAPACTION_Done;
-            pEapOutput->dwAuthResultCode = session->Completed ? 0 : ERROR_AUTHENTICATION_FAILURE;
-            return 0;
+            return EndAuthentication(pEapOutput, session->Completed ? 0 : ERROR_AUTHENTICATION_FAILURE);
         case EAPCODE_Failure:
-            pEapOutput->Action = EAPACTION_Done;
-            pEapOutput->dwAuthResultCode = session->FailureCode;
-            return 0;
+            return EndAuthentication(pEapOutput, session->FailureCode);
         case EAPCODE_Request:
-            if (length < EAP_REQUEST_HEADER_SIZE || packet[4] != g_innerMethod.EapType) return ERROR_PPP_INVALID_PACKET;
+            // The Type is the first byte after the four-byte header.
+            if (length < EAP_REQUEST_HEADER_SIZE || pReceivePacket->Data[0] != g_innerMethod.EapType) {
+                return ERROR_PPP_INVALID_PACKET;
+            }
             if (pSendPacket == nullptr) return ERROR_INVALID_PARAMETER;
-            return g_innerMethod.AnswerRequest(session, packet, length, pSendPacket, cbSendPacket, pEapOutput);
+            return g_innerMethod.AnswerRequest(session, (const BYTE*)pReceivePacket, length, pSendPacket,
+                                               cbSendPacket, pEapOutput);
         default:
             return ERROR_PPP_INVALID_PACKET;
     }
@@ -117,14 +127,13 @@
     // as the Length bytes 0x00 0x1B.
     DWORD total = EAP_REQUEST_HEADER_SIZE + dataLength;
     if (total > cbSend || total > 0xFFFF) return false;
-    BYTE* out = (BYTE*)send;
-    out[0] = EAPCODE_Response;
+    send->Code = EAPCODE_Response;
     // A Response repeats the Identifier of its Request, otherwise the server cannot match the two.
-    out[1] = request[1];
-    out[2] = (BYTE)(total >> 8);
-    out[3] = (BYTE)total;
-    out[4] = (BYTE)g_innerMethod.EapType;
-    *data = out + EAP_REQUEST_HEADER_SIZE;
+    send->Id = request[1];
+    send->Length[0] = (BYTE)(total >> 8);
+    send->Length[1] = (BYTE)total;
+    send->Data[0] = (BYTE)g_innerMethod.EapType;
+    *data = (BYTE*)send + EAP_REQUEST_HEADER_SIZE;
     return true;
 }
 
